The selection ring tests mostly read the wheel at full lock or centred. A mistake that affects an item in between, or only part of an item's width, could therefore go unnoticed, although the selection states act on that item.

Please cover every item of the rings for track, car, gearbox, number entry, name entry and the sign-in prompt, including the prompt's remembered-player item. Also cover a ring that changes length while the wheel stays still, the first and END characters across their items' width, and one lit track for each of the seven choices. This is test coverage only; the game's behaviour stays as it is.

The selection states do not look at the wheel themselves. They read `ring_count` and `ring_item`, which `profile_sign_in` keeps while it draws a frame. If `ring_item` is wrong by one, the player gets a different car or track from the one highlighted, so this value deserves the closest checks in these tests.

The comments beside the current ring tests show which wheel positions they care about: steering 0, hard left and hard right. With steering 0 the seven tracks give 3.5 and item 3, and the twelve number-entry items give 6.0 and item 6. Those are good anchors, but a ring of 29 characters has many items between its two ends, and those are the ones a player mostly passes through.

The position formula is linear: steering plus 1884.16, times the item count, divided by 3768.32, held between 0 and the count minus 0.01. It can therefore be inverted. I write `steering_at`, which takes a position in items and a ring length and returns the steering for it. A test can then say "the middle of item 2 of 7" and does not need a hand-computed steering number that nobody can check at a glance.

The alternative is to keep extending the tables with literal steering values. Covering each item of the rings that way needs well over a hundred numbers, and each one hides its intention. The inverse keeps the tests short, but it repeats the constants of the formula. I accept that because a first test checks the inverse against `ring_position_of` itself, so a disagreement between the two shows up there by name.

Steering is a whole number, so `steering_at` has to round. Half a step on a ring of 29 is 0.5 * 29 / 3768.32, or about 0.0038 of an item, and shorter rings lose less. A tolerance of 0.005 covers that. For example, position 2.5 on 7 items needs a steering of about -538.33, which rounds to -538, and `ring_position_of` should turn that into about 2.5006, which still cuts to item 2.

Each item is tried at 0.1, 0.5 and 0.9 of its width. The middle alone would miss a selection whose borders are shifted by a third of an item. I do not test the exact borders, because the result there depends on the last bit of a float division, and a test that fails over such a bit says nothing useful about the screen. A tenth of an item on the longest ring is still about 13 steps of steering, far more than the rounding can move it.

The rig gets a small `turn_to` next to `frame`. It only writes `steering_position` in the services' inputs, so the wheel reaches the flow the same way as every other input. The walk over the rings then sets a sub-state, turns the wheel, draws a frame and compares both the count and the item. The car ring appears twice, at 99 and at 100 miles, because it has 10 items below 100 miles and 11 from there on.

The walk uses one rig for all the items of a ring, so the wheel really moves from frame to frame. This also checks that the selection follows at once and does not keep anything from the previous item. A separate rig for each item would hide that kind of fault and would also build the player data far more often.

A second gap is a ring that changes length under a wheel that does not move. With steering 1000 the wheel stands about 0.765 of the way along the ring. On 10 cars that is 7.65 and item 7. When the same player reaches 100 miles, the 11 cars give 8.42 and item 8. Going on to the track choice gives 5.36 and item 5, and the gearbox gives 1.53 and item 1. A stale count or a stale position would fail at one of these steps. I choose 1000 and not full lock because full lock always means the first or the last item, which says less about how the position was scaled.

Name entry has the same situation when the character set changes. Set 0 has 29 items and set 1 has 27, so steering 1000 moves from item 22 to item 20 although nobody touched the wheel. I check this along with the characters. The first item of the number ring is '0', the first of set 1 is '#', and item 26 of set 1 is END, which has no character. Each of the three should hold at all three places within its item. I leave the characters in between alone, since their order belongs to the character tables and I do not want to assert an order that I would only be guessing.

For the drawing I add a loop over the seven tracks. The selected track's arcs use select texture 1 and the other tracks' arcs use texture 0, with 16 quads for each track, so each choice should give 16 quads of the first and 96 of the second, plus one pointer quad. I only point at the middles here, because `ring_item` is already checked near the edges and this loop is about how many items are lit.

The sign-in prompt needs its own case because its third item exists only while a player is remembered. The present test checks that the count is 3, and that holding clear brings it down to 2, but it does not look at `ring_item` in either state. I walk the three items before clear is pressed. The wheel is then left at 2.9 of 3, which is a steering of 1759, pointing at an item that is about to disappear.

After clear, that same steering lies at about 1.93 on the two remaining items, so the selection must be item 1. I read it one frame after the control is released. The existing checks on the frame with clear held stay as they are, and I do not want to pin whether the item already follows within that very frame, which would still have to be checked in the screen's code. What matters to a player is that no frame after it points past the end of the ring.

Nothing outside the tests changes, and every current check stays with its values. The new rig method and the inverse are additions that the other tests can ignore. `<array>` joins the includes because the three places within an item are a `std::array`, and `std::lround` comes from `<cmath>`, which the file includes already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using test::control;
 using test::front_end_rig;
+
+// The steering that points the wheel at `position` on a ring of n items: the inverse of
+// ring_position_of. Steering is a whole number, so the way back is off by up to half a step, less
+// than 0.004 of an item on the longest ring, the 29 of name entry.
+std::int16_t steering_at(float position, std::int32_t n) {
+    return static_cast<std::int16_t>(std::lround(position * 3768.32f / static_cast<float>(n) - 1884.16f));
+}
+
+// Where in an item the wheel is tried: near its left edge, in the middle and near its right edge.
+// The exact borders are left out, as rounding decides there.
+constexpr std::array<float, 3> places_in_item{0.1f, 0.5f, 0.9f};
 
 // Rig for drawing the selection screen one frame at a time. Each select texture gets loader 2 and
 // its own slot number as index, so a drawn item tells which picture it shows. The overlay window
@@ -49,6 +61,8 @@
         r.flow.inputs = r.services.inputs;
         profile_sign_in(r.flow, list);
     }
+    // Turns the wheel to `position` on a ring of n items; it takes effect with the next frame.
+    void turn_to(float position, std::int32_t n) { r.services.inputs.steering_position = steering_at(position, n); }
     // Items showing select texture `index`, in drawing order. The pointers lead into list.items,
     // so they hold only until the next frame clears it.
     std::vector<const overlay_item*> with_texture(std::int32_t index) const {
@@ -94,6 +108,21 @@
     for (const row& k : rows) EXPECT_NEAR(ring_position_of(k.steering, k.n), k.position, 1e-4f) << k.steering;
 }
 
+// Checks steering_at against the real formula for the ring lengths of the tests below, so that they
+// can rely on it. The tolerance covers the rounding to whole steering steps.
+TEST(selection_ring, the_wheel_reaches_every_item_of_each_ring_length) {
+    for (const std::int32_t n : {2, 3, 7, 10, 11, 12, 27, 29}) {
+        for (std::int32_t item = 0; item < n; ++item) {
+            for (const float place : places_in_item) {
+                const float wanted = static_cast<float>(item) + place;
+                const float position = ring_position_of(steering_at(wanted, n), n);
+                EXPECT_NEAR(position, wanted, 0.005f) << n;
+                EXPECT_EQ(static_cast<std::int32_t>(position), item) << n << " " << wanted;
+            }
+        }
+    }
+}
+
 // The item is the ring position cut to an integer: steering 0 on the 7 tracks gives 3.5 and so
 // item 3, and on the 12 number-entry items 6.0 and so item 6. The car ring depends on the player:
 // it has 10 items for a guest or at 99 miles and 11 from 100 miles on.
@@ -127,6 +156,57 @@
     }
 }
 
+// One rig walks a whole ring, so the selection must also follow from item to item without keeping
+// anything of the frame before.
+TEST(selection_ring, every_item_of_each_ring_can_be_selected) {
+    struct row {
+        std::int32_t substate;
+        std::int32_t miles;  // -1: the guest
+        std::int32_t count;
+    };
+    const std::vector<row> rows{
+        {selection_substate::track, -1, 7},         {selection_substate::car, 99, 10},
+        {selection_substate::car, 100, 11},         {selection_substate::gearbox, -1, 2},
+        {selection_substate::number_entry, -1, 12}, {selection_substate::name_entry, -1, 29},
+        {selection_substate::sign_in_prompt, -1, 2},
+    };
+    for (const row& k : rows) {
+        screen_rig s;
+        if (k.miles >= 0) s.sign_in(k.miles);
+        s.r.fe().substate = k.substate;
+        for (std::int32_t item = 0; item < k.count; ++item) {
+            for (const float place : places_in_item) {
+                s.turn_to(static_cast<float>(item) + place, k.count);
+                s.frame();
+                EXPECT_EQ(s.r.fe().ring_count, k.count) << k.substate << " " << k.miles;
+                EXPECT_EQ(s.r.fe().ring_item, item) << k.substate << " " << k.miles << " " << place;
+            }
+        }
+    }
+}
+
+// Steering 1000 lies about 0.765 of the way along any ring: 7.65 of 10 cars, 8.42 of 11, 5.36 of
+// the 7 tracks and 1.53 of the 2 gearboxes.
+TEST(selection_ring, a_still_wheel_is_read_again_when_the_ring_changes_length) {
+    screen_rig s;
+    player_record& p = s.sign_in(99);
+    s.r.services.inputs.steering_position = 1000;
+    s.r.fe().substate = selection_substate::car;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_count, 10);
+    EXPECT_EQ(s.r.fe().ring_item, 7);
+    p.set_mileage(100);
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_count, 11);
+    EXPECT_EQ(s.r.fe().ring_item, 8);
+    s.r.fe().substate = selection_substate::track;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_item, 5);
+    s.r.fe().substate = selection_substate::gearbox;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_item, 1);
+}
+
 // ring_char follows both the wheel and the character set. Hard left selects the first item, '0'
 // for the number and '#' in set 1 of the name, whose ring has 27 items where set 0 has 29.
 TEST(selection_ring, entry_rings_name_the_highlighted_character) {
@@ -144,6 +224,39 @@
     s.r.services.inputs.steering_position = 1884;
     s.frame();
     EXPECT_EQ(s.r.fe().ring_char, '\0') << "END has no character";
+}
+
+// A character belongs to the whole width of its item, not only to the wheel's end stops.
+TEST(selection_ring, an_entry_character_holds_across_its_item) {
+    struct row {
+        std::int32_t substate;
+        std::uint8_t charset;
+        std::int32_t item;
+        std::int32_t count;
+        char character;
+    };
+    const std::vector<row> rows{{selection_substate::number_entry, 0, 0, 12, '0'},
+                                {selection_substate::name_entry, 1, 0, 27, '#'},
+                                {selection_substate::name_entry, 1, 26, 27, '\0'}};
+    for (const row& k : rows) {
+        screen_rig s;
+        s.r.fe().substate = k.substate;
+        s.r.fe().charset_index = k.charset;
+        for (const float place : places_in_item) {
+            s.turn_to(static_cast<float>(k.item) + place, k.count);
+            s.frame();
+            EXPECT_EQ(s.r.fe().ring_char, k.character) << k.substate << " " << k.item << " " << place;
+        }
+    }
+    // Another set under a still wheel: steering 1000 is 22.2 of 29 items and 20.7 of 27.
+    screen_rig s;
+    s.r.fe().substate = selection_substate::name_entry;
+    s.r.services.inputs.steering_position = 1000;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_item, 22);
+    s.r.fe().charset_index = 1;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_item, 20);
 }
 
 // With the wheel centred, the position on the seven tracks is 3.5, the middle of item 3. That puts
@@ -177,6 +290,19 @@
     EXPECT_EQ(s.with_texture(21)[0]->vertices[0].colour, 0xFFAAAAAAu) << "others tinted";
 }
 
+// Texture 1 draws the selected track's 16 arc quads and texture 0 those of the six others.
+TEST(selection_screen, one_track_is_lit_for_each_of_the_seven_choices) {
+    screen_rig s;
+    s.r.fe().substate = selection_substate::track;
+    for (std::int32_t item = 0; item < 7; ++item) {
+        s.turn_to(static_cast<float>(item) + 0.5f, 7);
+        s.frame();
+        EXPECT_EQ(s.with_texture(1).size(), 16u) << item;
+        EXPECT_EQ(s.with_texture(0).size(), 6u * 16u) << item;
+        EXPECT_EQ(s.with_texture(159).size(), 1u) << "one pointer, item " << item;
+    }
+}
+
 // Digit textures start at 4 for zero: 15250 ms shows 15 as textures 5 and 9, and a time below zero
 // shows 00. Lit copies lie ten textures higher, at 14 plus the digit. Their alpha depends on the
 // time within the second: 1250 ms leaves 250 ms over the full second, and 255 * 250 / 500 gives
@@ -228,11 +354,23 @@
     s.frame();
     EXPECT_EQ(s.r.fe().ring_count, 3) << "play, continue as the remembered player, sign up";
     EXPECT_EQ(s.r.fe().post_race_stamp, s.r.services.now);
+    for (std::int32_t item = 0; item < 3; ++item) {
+        for (const float place : places_in_item) {
+            s.turn_to(static_cast<float>(item) + place, 3);
+            s.frame();
+            EXPECT_EQ(s.r.fe().ring_item, item) << place;
+        }
+    }
+    // The wheel now stays at 2.9 of 3, on the item that clear takes away.
     s.r.services.inputs.held = control(front_control::clear);
     s.frame();
     EXPECT_EQ(s.r.fe().ring_count, 2);
     EXPECT_TRUE(s.r.settings.pin().empty());
     EXPECT_EQ(s.r.fe().post_race_stamp, 0);
+    s.r.services.inputs.held = 0;
+    s.frame();
+    EXPECT_EQ(s.r.fe().ring_count, 2);
+    EXPECT_EQ(s.r.fe().ring_item, 1) << "the same steering is 1.93 of the two items left";
 }
 
 // The fade is a black quad drawn after everything else, so it is looked for at the end of the
